The text above the histogram says how many infinite values are not drawn, but it says nothing about missing ones. A user whose column has 1,200 NaN rows sees a plain "Histogram" heading and cannot tell that the bars cover fewer rows than the data frame has.

Please report the number of missing values there too, as a note of its own in the style of the existing one: singular and plural wording, and thousands separators. The infinite-value note should keep its text, and a column with neither kind should still show just the heading.

The function `title` builds the HTML above the histogram. It takes the number of finite values from the state record's `series`, subtracts that from what pandas' `count()` gives for the column, and treats the remainder as the infinite values. If the remainder is zero or less, it returns the bare heading. Otherwise it adds one paragraph with the class `vireolib-histogram-note`.

The gap comes from `count()` itself, because it skips missing values. The present comment says as much: with 10 rows, 2 of them NaN and 1 infinite, `count()` gives 8, the series holds 7, and the note reports 1. The 2 NaN rows drop out of the calculation before anything is compared, so no text mentions them. For a reader of a histogram this is the more common surprise, since missing values are far more usual in real columns than infinities.

The number I need is cheap to get. The column object that `column_of` returns already has `count()` called on it, and its length is the number of rows. The length minus `count()` is therefore the number of missing values. I keep the column in a local variable, so that `column_of` is still called once, and I name the result of `count()` `present`, because both subtractions use it.

I prefer this to calling `isna().sum()` on the column. That would be a second pass over the column with the same definition of missing that `count()` uses, for a number that the length and `count()` already give. With `present` in both formulas, finite, infinite and missing values always add up to the number of rows. A value that `count()` includes can only land in the infinite figure, and a value that it skips can only land in the missing figure, so no row is reported twice.

For the output I considered one combined sentence, such as a total of values that are not drawn. That would change the wording of the infinite-value note, and it would blur two different reasons: an infinite value exists but fits in no bin, whereas a missing value is no number at all. Two separate paragraphs keep the existing text character for character and give each case its own explanation. Both use the existing class, so the styling that applies to the first paragraph should apply to the second. How the spacing looks when both appear together still has to be checked in a browser.

The formatting is the same for both notes: return nothing for a count of zero, format the number with a comma as thousands separator, pick the singular or plural text, and wrap it in the paragraph. I move that into a small helper, `left_out_note`, which takes the count and the two texts. The early return in `title` has to go in any case, because a column without infinite values can still have missing ones. The check for zero or less moves into the helper, where it applies to each count separately.

Take the example from the comment: 10 rows, 2 NaN, 1 infinite. The present lines give the heading and "1 infinite value is not drawn: no bin holds it." The new lines give the same heading and the same paragraph, followed by "2 missing values are not drawn: their rows hold no number." Here `present` is 8, `infinite` is 8 - 7 = 1, and `missing` is 10 - 8 = 2.

Now take a column of 5,000 rows with 1,200 NaN and no infinities. `count()` gives 3,800 and the series holds 3,800, so the remainder is 0 and the present lines return only `<h4>Histogram</h4>`. With the new lines the infinite note is an empty string, and the missing note reads "1,200 missing values are not drawn: their rows hold no number." If the same column had no NaN, both notes would be empty and the result would equal the bare heading, exactly as today.

The limits still play no part. Both counts describe the column as a whole, not the range that is currently zoomed in on, so a value outside the limits is not counted as left out. The comment already says this about the infinite values, and I keep that sentence since it holds for both counts. The comment above `title` and the worked example need new wording, because they speak of infinite values only, and the opening comment of the file should mention the heading and its notes.

A test should pin down four columns: one with neither kind, where the HTML is just the heading; one with infinities only, where the output matches the present text; one with NaN only, which today yields no note; and one with both, where the infinite note comes first. Counts of 1 and of at least 1,000 missing values are worth including, because they cover the singular wording and the separator. Any existing test that compares the complete HTML for a column with NaN would have to be checked, since that is the one case where the output deliberately differs.

@@ -1,5 +1,6 @@
 // The controls of the view: limit inputs, bin-width input and slider, copy,
-// undo and reset buttons, the figure, and their layout.
+// undo and reset buttons, the figure, the heading with its notes on the values
+// that are not drawn, and their layout.
 #include "binscope.hpp"
 
 namespace binscope {
@@ -23,23 +24,36 @@
 
 using vb::list_of;
 
-// The heading, and how many infinite values the histogram leaves out (the
-// series holds the column's finite values only): no bin holds them.
+// A paragraph below the heading that tells how many values of one kind are not drawn, or an empty
+// text when there are none. `one` and `many` are the texts for a single value and for several;
+// their {} takes the number, written with thousands separators.
+py::str left_out_note(Py_ssize_t count, const char* one, const char* many) {
+    if (count <= 0) return py::str("");
+    py::str number = vb::builtin("format")(py::int_(count), ",");
+    py::str text(count == 1 ? one : many);
+    return py::str("<p class=\"vireolib-histogram-note\">") + text.format(number) + py::str("</p>");
+}
+
+// The heading, and how many values of the column the histogram leaves out (the
+// series holds the column's finite values only): a note on the infinite values,
+// then one on the missing values, each only when there are such values.
 py::str title(py::object self) {
     py::str heading("<h4>Histogram</h4>");
     Py_ssize_t finite = vb::size(state_of(self)["series"]);
-    // pandas' count() skips missing values but counts infinite ones, so what remains after taking
-    // off the finite values is the infinite ones. With 10 rows, 2 of them NaN and 1 infinite,
-    // count() gives 8, the series holds 7, and the note reports 1. The limits play no part in
-    // this.
-    Py_ssize_t infinite =
-        py::cast<Py_ssize_t>(vb::attr("vireolib._labels", "column_of")(self.attr("df"), self.attr("column")).attr("count")()) -
-        finite;
-    if (infinite <= 0) return heading;
-    py::str count = vb::builtin("format")(py::int_(infinite), ",");
-    py::str note = infinite == 1 ? py::str("{} infinite value is not drawn: no bin holds it.")
-                                 : py::str("{} infinite values are not drawn: no bin holds them.");
-    return heading + py::str("<p class=\"vireolib-histogram-note\">") + note.format(count) + py::str("</p>");
+    py::object column =
+        vb::attr("vireolib._labels", "column_of")(self.attr("df"), self.attr("column"));
+    // pandas' count() skips missing values but counts infinite ones. So the rows that it skips are
+    // the missing values, and what remains of it after taking off the finite values is the infinite
+    // ones. With 10 rows, 2 of them NaN and 1 infinite, count() gives 8 and the series holds 7: the
+    // notes report 1 infinite and 2 missing values. The limits play no part in this.
+    Py_ssize_t present = py::cast<Py_ssize_t>(column.attr("count")());
+    Py_ssize_t infinite = present - finite;
+    Py_ssize_t missing = vb::size(column) - present;
+    return heading +
+           left_out_note(infinite, "{} infinite value is not drawn: no bin holds it.",
+                         "{} infinite values are not drawn: no bin holds them.") +
+           left_out_note(missing, "{} missing value is not drawn: its row holds no number.",
+                         "{} missing values are not drawn: their rows hold no number.");
 }
 
 // Builds the widgets from the state record, so the limits, the bin-width values, the code export
